The tests for vertical-run pictures barely look at the mask plane. The table of damaged bodies says a mask fault carries its own plane number, yet no case there has a mask. Whole masked pictures are compared only as 24-bit BMP frames, which have no room for a mask, so a wrongly decoded one would go unnoticed. Please cover the mask as thoroughly as the colour planes: its faults, its bytes after decoding, pictures with a mask in more than one mode, PNG output, and an input cut off inside the mask's data. No existing check may be lost.

The damage table compares the fault, its detail, the plane number and the planar buffer after each damaged body. Every call in its loop passes an empty span for the mask and a geometry whose last member is `false`. The decoder is therefore never asked for a mask plane there, and every expected plane number is 0 or 1. The comment above `vdat_damage` promises that the mask plane is plane `planes`, which would be plane 2 for this two-plane geometry, but no row checks it.

The whole-picture comparison has a quieter gap. It ends by comparing `pic0.bmp` from the VDAT file with `pic0.bmp` from the plain file. The converter's BMP frames have 24 bits a pixel, so blue, green and red fill them and the mask has no place. A decoder that filled the mask buffer with zeros, or shifted it by a row, would probably still give the same BMP and pass.

So I want three things: the mask's faults in the same table as the others, the mask's decoded bytes compared directly, and whole pictures compared in a format that can carry transparency. They belong together, because each covers a different point at which the mask can be lost.

For the table I add one member to `vdat_damage`, `want_mask`, with an empty default. Empty means that the picture has no mask plane, so the existing rows stay as they are written. The loop sizes the mask buffer from `want_mask` and sets the geometry's mask flag from whether it is empty. For an old row the decoder then still gets an empty span and `false`, exactly as today. A separate boolean would allow a row that asks for a mask but gives no expected bytes, so I prefer the single member.

The new rows mirror faults that the table already has for colour planes: a missing VDAT, one that runs past the BODY, a literal run cut short and a command count below 2. Each puts two sound colour VDATs first, so the first fault must be the one in plane 2 and the planar buffer must come out as `both`. Reusing known kinds of damage keeps the expected results grounded in the documented behaviour of `decode_body_vertical`.

Take the literal run cut short. Its command byte 0xFE asks for two words, but the data holds only 0xF00F. With the present call the mask flag is `false`, so this body could not be expressed as a mask fault at all. With the new loop the row expects `ended_early`, the detail `vdat_data_past` and plane 2. The mask buffer starts as four bytes of 0x11 and ends as F0 0F 11 11, because the first word is written and the second has no data.

One more row goes the other way: the first colour plane has a count of 1, while the second plane and the mask are sound. The decoder's contract says that damage stops at most the plane it was met in. The row therefore expects the fault on plane 0, plane 1 filled with 0xBBBB, and the whole mask filled with F0 0F F0 0F. Without this row, a decoder that gave up on the mask after any earlier fault would still satisfy the others.

For intact data I add a round trip at the level of the decoder. It encodes random planes and a random mask with `fixture::vdat_body`, decodes them into buffers prefilled with 0x5C, and compares both buffers in full. For a 13x6 picture of 4 planes a row takes 2 bytes, so the planar buffer holds 48 bytes, the mask buffer 12, and the decoder must report 5 VDATs. The prefill matters, because a zeroed buffer would hide words that were never written wherever the right value is zero.

The mask for that test comes from `pixel_values` with one plane, packed by `planar_from_values`. This gives exactly the `row_bytes(width)` bytes a row that the decoder expects, with flat areas as well as noise, so the encoder gets both long repeats and literals to write. Pure random bytes would rarely contain a long run, and the repeat commands would then mostly go unused on the mask.

The same test decodes each body a second time with the mask flag set but no mask buffer. The header documents that an empty span drops the mask, so the status must be sound and the colour planes must come out the same. I do not check `vdats` on that second call. The field counts sub-chunks found and decoded, and whether a dropped one counts is not stated clearly enough to pin down.

For whole pictures I convert the masked modes again with `output_format::png` and compare the complete file maps of the VDAT and the plain version. The PNG output probably turns the mask into transparency, which is the reason to use it. I do not assert how it does so, since that is not this test's subject. Requiring identical files is enough: both inputs hold the same pixels and the same mask, so any difference between the files comes from the way the body was read. The direct byte comparison remains the firm check of the mask itself.

The mode table has a single masked entry, with 4 planes. I append one with 1 plane and one with HAM6, at the end, so that code which picks a mode by its index still gets the same one. The existing BMP comparison runs them too. The array of encoder styles moves from inside that test to namespace scope, because the two new tests loop over the same three styles and repeating the array would invite them to drift apart.

Finally, the whole-file damage test already covers a missing mask VDAT, but not an input that ends inside one. I append a mask VDAT to the sound two-plane body and drop the last 3 bytes of the file. The VDAT's size field says 5, for two count bytes, one command and one word, and a pad byte follows. After the cut only 3 of those 5 bytes remain. The report should then say "input ended early: BODY mask plane VDAT runs past the BODY", rather than "malformed", because the input itself was cut short.

What these tests should pin down is that the mask is treated as a plane like the others: numbered after the colour planes, filled as far as its data goes, and named in the report as the mask plane. Nothing in the decoder has to change for this, and every present comparison stays in place. The additional conversions are small pictures, the largest being 16x300 and 200x3, so the cost in running time should be modest.

@@ -106,6 +106,7 @@
     const char* detail;
     int plane;
     byte_vec want; // the planar buffer afterwards, from all 0x11
+    byte_vec want_mask = {}; // the mask buffer likewise; empty: no mask plane
 };
 
 TEST(VerticalBody, DamageFillsWhatItCanAndNamesTheFirstFault) {
@@ -142,15 +143,36 @@
          byte_vec{0x11, 0x11, 0xBB, 0xBB, 0x11, 0x11, 0xBB, 0xBB}},
         {"commands past the VDAT", then(good0, long_count), early, celflip::vdat_commands_past, 1,
          first},
+        // The same faults in the mask's VDAT, after two good colour planes.
+        {"the mask's VDAT missing", then(good0, good1), early, celflip::vdat_missing, 2, both,
+         byte_vec(4, 0x11)},
+        {"the mask's VDAT past the BODY",
+         then(good0, then(good1, byte_vec{'V', 'D', 'A', 'T', 0, 0, 0, 8, 0, 3, 2, 0xCC, 0xCC})),
+         early, celflip::vdat_past_body, 2, both, byte_vec(4, 0xCC)},
+        {"a literal run of the mask cut short",
+         then(good0, then(good1, fixture::vdat(byte_vec{0xFE}, word_data({0xF00F})))), early,
+         celflip::vdat_data_past, 2, both, byte_vec{0xF0, 0x0F, 0x11, 0x11}},
+        {"a count of 1 in the mask's VDAT",
+         then(good0, then(good1, byte_vec{'V', 'D', 'A', 'T', 0, 0, 0, 2, 0, 1})), bad,
+         celflip::vdat_count_too_small, 2, both, byte_vec(4, 0x11)},
+        // A fault in a colour plane does not keep the mask from being filled.
+        {"a count of 1 in the first plane, the mask whole",
+         then(byte_vec{'V', 'D', 'A', 'T', 0, 0, 0, 2, 0, 1},
+              then(good1, fixture::vdat(byte_vec{0x02}, word_data({0xF00F})))),
+         bad, celflip::vdat_count_too_small, 0,
+         byte_vec{0x11, 0x11, 0xBB, 0xBB, 0x11, 0x11, 0xBB, 0xBB},
+         byte_vec{0xF0, 0x0F, 0xF0, 0x0F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        byte_vec planar(8, 0x11);
-        const auto r = celflip::decode_body_vertical(c.body, planar, {}, {16, 2, 2, false});
+        byte_vec planar(8, 0x11), mask(c.want_mask.size(), 0x11);
+        const auto r = celflip::decode_body_vertical(c.body, planar, mask,
+                                                     {16, 2, 2, !c.want_mask.empty()});
         EXPECT_EQ(r.status.fault, c.fault) << celflip::describe(r.status);
         EXPECT_STREQ(r.status.detail, c.detail);
         EXPECT_EQ(r.status.plane, c.plane);
         EXPECT_EQ(planar, c.want);
+        EXPECT_EQ(mask, c.want_mask);
     }
     // A buffer too small for the geometry is left alone.
     byte_vec small(7, 0x11);
@@ -174,12 +196,18 @@
     {"1 plane", 1, 0, 2},    {"3 planes", 3, 0, 8},   {"5 planes", 5, 0x8000, 32},
     {"8 planes", 8, 0, 256}, {"EHB", 6, 0x80, 32},    {"HAM6", 6, 0x800, 16},
     {"HAM8", 8, 0x800, 64},  {"24 planes", 24, 0, 0}, {"4 planes and a mask", 4, 0, 16, 1},
+    {"1 plane and a mask", 1, 0, 2, 1}, {"HAM6 and a mask", 6, 0x800, 16, 1},
 };
 
 // Odd widths, a single pixel, a tall narrow picture whose columns hold runs
 // longer than the single commands reach, and a wide flat one.
 const vdat_shape sizes[] = {{1, 1, 0},  {13, 6, 0},   {37, 9, 0},
                             {64, 4, 0}, {16, 300, 0}, {200, 3, 0}};
+
+// Every choice of commands the encoder has for its runs.
+const fixture::vdat_commands styles[] = {fixture::vdat_commands::single,
+                                         fixture::vdat_commands::counted,
+                                         fixture::vdat_commands::mixed};
 
 // Pixel values with flat areas (long runs down the columns) and noise.
 std::vector<std::uint32_t> pixel_values(int width, int height, int planes, std::mt19937& rng) {
@@ -232,9 +260,6 @@
 
 TEST(VerticalBody, EveryModeDrawsAsThePlainPicture) {
     std::mt19937 rng(1702);
-    const fixture::vdat_commands styles[] = {fixture::vdat_commands::single,
-                                             fixture::vdat_commands::counted,
-                                             fixture::vdat_commands::mixed};
     for (const mode& m : modes)
         for (const vdat_shape& size : sizes)
             for (const auto style : styles) {
@@ -245,6 +270,60 @@
                 ASSERT_EQ(plain.status, 0) << plain.report;
                 ASSERT_EQ(got.status, 0) << got.report;
                 ASSERT_TRUE(got.files.at("pic0.bmp") == plain.files.at("pic0.bmp"));
+            }
+}
+
+// A BMP frame has no room for a mask: the masked pictures once more as PNG.
+TEST(VerticalBody, MaskedPicturesDrawAsThePlainPictureInPng) {
+    std::mt19937 rng(1986);
+    celflip::convert_options png;
+    png.format = celflip::output_format::png;
+    for (const mode& m : modes) {
+        if (m.masking != 1) continue;
+        for (const vdat_shape& size : sizes)
+            for (const auto style : styles) {
+                const auto p = make_picture(m, size, {style, rng() % 2 == 0}, rng);
+                SCOPED_TRACE(p.name + " style " + std::to_string(static_cast<int>(style)));
+                const auto plain = fixture::convert_in_memory(p.plain_file, png);
+                const auto got = fixture::convert_in_memory(p.vdat_file, png);
+                ASSERT_EQ(plain.status, 0) << plain.report;
+                ASSERT_EQ(got.status, 0) << got.report;
+                ASSERT_EQ(plain.files.size(), 1u);
+                ASSERT_TRUE(got.files == plain.files);
+            }
+    }
+}
+
+// The encoder's bodies decoded straight into buffers, where every byte of the
+// mask plane counts. Without a buffer for it the mask is dropped, and the
+// colour planes come out the same.
+TEST(VerticalBody, MaskPlanesComeBackByteForByte) {
+    std::mt19937 rng(411);
+    for (const int planes : {1, 4, 6, 24})
+        for (const vdat_shape& size : sizes)
+            for (const auto style : styles) {
+                const int w = size.width, h = size.height;
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" +
+                             std::to_string(planes) + " style " +
+                             std::to_string(static_cast<int>(style)));
+                const byte_vec planar =
+                    fixture::planar_from_values(w, h, planes, pixel_values(w, h, planes, rng));
+                const byte_vec mask =
+                    fixture::planar_from_values(w, h, 1, pixel_values(w, h, 1, rng));
+                const byte_vec body =
+                    fixture::vdat_body(planar, w, h, planes, mask, {style, rng() % 2 == 0});
+                byte_vec got(planar.size(), 0x5C), got_mask(mask.size(), 0x5C);
+                const auto r =
+                    celflip::decode_body_vertical(body, got, got_mask, {w, h, planes, true});
+                ASSERT_TRUE(r.status.ok()) << celflip::describe(r.status);
+                EXPECT_EQ(r.vdats, planes + 1);
+                ASSERT_TRUE(got == planar);
+                ASSERT_TRUE(got_mask == mask);
+                byte_vec alone(planar.size(), 0x5C);
+                const auto dropped =
+                    celflip::decode_body_vertical(body, alone, {}, {w, h, planes, true});
+                ASSERT_TRUE(dropped.status.ok()) << celflip::describe(dropped.status);
+                ASSERT_TRUE(alone == planar);
             }
 }
 
@@ -287,6 +366,16 @@
         {"the mask plane's VDAT missing", file(body, 1),
          "--> Vertical runs (VDAT): 2 planes and a mask plane\n"
          "--> malformed: BODY mask plane has no VDAT\n"},
+        {"input cut inside the mask plane's VDAT",
+         [&] {
+             byte_vec with_mask = body;
+             fixture::append(with_mask, fixture::vdat(byte_vec{0x02}, word_data({0xF00F})));
+             byte_vec f = file(with_mask, 1);
+             f.resize(f.size() - 3);
+             return f;
+         }(),
+         "--> Vertical runs (VDAT): 2 planes and a mask plane\n"
+         "--> input ended early: BODY mask plane VDAT runs past the BODY\n"},
         {"input cut inside the second VDAT", byte_vec(whole.begin(), whole.end() - 3),
          "--> Vertical runs (VDAT): 2 planes\n"
          "--> input ended early: BODY plane 1 VDAT runs past the BODY\n"},
